The layer tests leave gaps in what they say about which layers are shown. After the game layers are hidden, only LayerFloating is checked, and after a recycle and rebuild only LayerPlayer is. The start of play is tested with InitPlayer and SetLayerGame(true) together, so a broken InitPlayer would go unnoticed. Switching a single layer and moving an element to another layer have no test here. Please have these tests check the state of all seven layers at each of those transitions, the root order after a rebuild, and both missing operations, so that a wrongly shown layer is caught.

The layer roots decide what the player can see, and there are seven of them: four game layers that switch together and three that normally stay on. A mistake in this area is rarely that everything is wrong. It is more likely that one root keeps the wrong state while its neighbours are right, so the tests should look at the whole set after a transition and not at one representative.

The present checks do that only at start-up, with a table of the seven names, and while the game is being shown, where a loop goes over all seven values of UICSLayer. After SetLayerGame(false) the test confirms that the tip's text is gone, that LayerFloating is still active and that the tip keeps its own state. After the rebuild it looks at LayerPlayer alone. In both cases the other roots could be in any state without a failure.

A concrete case shows the gap. Suppose SetLayerGame(false) switched off LayerPlayer, LayerFloatingBefore and LayerPlayerEnd but missed LayerPlayerBefore. The tip sits in LayerPlayer, so its text still disappears, LayerFloating is still on, and the present test passes. If the names of all active roots are collected instead, the result is LayerNone, LayerPlayerBefore, LayerFloating, LayerCursor. The expected names are LayerNone, LayerFloating, LayerCursor, so the comparison fails and prints the extra layer.

The rebuild has the same weakness. If a new canvas came up with LayerPlayerEnd active, the check on LayerPlayer would still read false and pass. With the full set, the four names found do not equal the three expected ones. There is a second problem in that test: the game layers are never shown before the recycle, so they are hidden throughout. I want them switched on first, so that finding them hidden afterwards says something about the rebuild.

InitPlayer is covered only in appearance. The test calls it and then calls SetLayerGame(true) straight away, so the second call would repair whatever the first one left undone. UISystem documents InitPlayer as showing the game layers and then refreshing, so it should be enough by itself. I drop the extra SetLayerGame(true) there and read the roots directly after InitPlayer. The text and the panel's draw command after the Step then depend on InitPlayer too. SetLayerGame(true) gets its own check in the new test for single layers.

For the shape of the checks, I prefer comparing lists of names to a loop of booleans. A helper in the fixture, LayersOn, returns the names of the roots that are active, and each transition then needs one EXPECT_EQ against either allLayers or layersOutsideTheGame. On a failure, the test framework prints both lists, which shows at once what is on and what should be. A loop would have to be repeated at each place with its own table of expected states.

LayersOn goes through Layer, which asks the layer canvas for the root of a UICSLayer value, as the present loop does. The names turn into enumerators with ParseEnum, so I need only one list of the seven layers. Its result follows the order of allLayers, not the order of the canvas's children, and for that reason it cannot stand in for the order check. The order gets a separate helper, RootsInDrawingOrder, which reads the children of the canvas. The start-up test uses it in place of its local loop with the same seven expected names, and the rebuild test can then make the same comparison on the new canvas.

SetLayerState deserves a test of its own, because it is the one operation that breaks the game layers out of their group. Starting from the fresh game, switching on LayerPlayer should give LayerNone, LayerPlayer, LayerFloating, LayerCursor and no other game layer. With all seven on, I then switch each one off and on again and compare the complete list both times. For LayerCursor, for example, the list while it is off is the first six names. A mix-up between two roots cannot hide in that comparison.

The same test can settle how far SetLayerGame reaches. UIControlSystem says that it shows or hides the four game layers. If LayerFloating has been switched off by itself, SetLayerGame(true) therefore has to leave it off. The hiding direction is already covered by the full list after SetLayerGame(false), where LayerFloating must still be on. Together, the two checks say that the game switch leaves LayerFloating alone in either direction.

Moving an element between layers is the other operation without a test here. UISystem::SetLayer puts an object under the root of the given layer, and what matters to the player is that it then appears or disappears with that layer. I take the text tip in LayerPlayer, which is hidden at the start, and move it to LayerFloating. After a Step its text should be found and the panel sprite drawn once. After moving it back and another Step, the text should be gone and the panel's count should be 0. The parent is compared as well, so a failure tells whether the move or the drawing went wrong.

Timing needs some care. Switching a root changes its own state immediately, so LayersOn can be read without a frame in between. Texts and draw commands are read after a frame, as before, and those checks keep their Step. The comment at the top of the file currently says that a change of layer state needs a Step before it is checked, which would be misleading next to direct reads, so I reword it to separate the two kinds of reading.

In the recycle test I switch the game layers on through SetLayerGame and not through InitPlayer, because InitPlayer also refreshes. The test counts the calls of its Refresh listeners, and I would like that count to come only from the explicit Refresh calls. Doing it before anything else in the test also keeps it clear of the listener registration. I keep the existing look at the LayerPlayer member after the rebuild, since it reads the field itself while LayersOn goes through the root look-up.

Every expectation rests on behaviour that the UI headers document or that the existing checks already rely on. SetLayerState has no comment of its own in its header, and I take it to set the active state of the one root it is given, which is probably all it does. No program code has to change for any of this. What the tests pin down afterwards is the complete set of active layers after each switch, the order of the roots on both canvases, and the link between an element's layer and whether it is seen.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer roots that hold the game's UI: their order, which of them are shown, and how
  * they are torn down and rebuilt. Each test starts the game from its own resource folder and looks
- * at the layers through UISystem::CS(). Visibility is read from texts and draw commands after a
- * frame, so a change of layer state needs a Step before it is checked.
+ * at the layers through UISystem::CS(). Whether a layer root is switched on can be read at once;
+ * what the player sees is read from texts and draw commands after a frame, so that needs a Step
+ * after a change of layer state.
  */
 #include "UIGame.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// All seven in drawing order, and the three that show while the game layers are hidden.
+const Names allLayers{"LayerNone",     "LayerFloatingBefore", "LayerPlayerBefore", "LayerPlayer",
+                      "LayerFloating", "LayerPlayerEnd",      "LayerCursor"};
+const Names layersOutsideTheGame{"LayerNone", "LayerFloating", "LayerCursor"};
+
 class UILayerTest : public UIGame {
 protected:
     void SetUp() override { Start(); }
+
+    // The children of the layer canvas, the first drawn first.
+    static Names RootsInDrawingOrder() {
+        const GameObject* canvas = UISystem::CS()->gameObject();
+        Names names;
+        for (std::size_t i = 0; i < canvas->ChildCount(); ++i)
+            names.push_back(canvas->Child(i)->Name());
+        return names;
+    }
+
+    // The layers whose roots are switched on, in the order of allLayers.
+    static Names LayersOn() {
+        Names names;
+        for (const std::string& name : allLayers)
+            if (Layer(*Platform::ParseEnum<UICSLayer>(name))->ActiveSelf())
+                names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(UILayerTest, StartUpBuildsOneCanvasWithTheSevenLayerRootsInDrawingOrderAndTheGameLayersHidden) {
@@ -25,14 +51,9 @@
     ASSERT_NE(cs, nullptr);
     GameObject* canvas = cs->gameObject();
     EXPECT_TRUE(canvas->GetComponent<Platform::Canvas>()->IsRootCanvas());
-    std::vector<std::string> children;
-    for (std::size_t i = 0; i < canvas->ChildCount(); ++i)
-        children.push_back(canvas->Child(i)->Name());
     // Later children draw over earlier ones, so a changed order in the template would change what
     // covers what.
-    EXPECT_EQ(children,
-              (std::vector<std::string>{"LayerNone", "LayerFloatingBefore", "LayerPlayerBefore",
-                                        "LayerPlayer", "LayerFloating", "LayerPlayerEnd", "LayerCursor"}));
+    EXPECT_EQ(RootsInDrawingOrder(), allLayers);
     // The game layers are the two Before layers, LayerPlayer and LayerPlayerEnd; the other three
     // show from the start.
     for (const auto& [name, shown] : {std::pair{"LayerNone", true},
@@ -64,22 +85,19 @@
     // just that its text is not found.
     EXPECT_EQ(DrawnWith("UI/Sprite/面板"), 0);
 
+    // InitPlayer is enough by itself: no SetLayerGame follows it here.
     UISystem::InitPlayer();
-    UISystem::CS()->SetLayerGame(true);
+    EXPECT_EQ(LayersOn(), allLayers);
     host->Step();
     EXPECT_TRUE(Shows("书桌的抽屉上了锁。"));
     EXPECT_EQ(DrawnWith("UI/Sprite/面板"), 1);
-    for (UICSLayer layer : {UICSLayer::LayerNone, UICSLayer::LayerFloatingBefore,
-                            UICSLayer::LayerPlayerBefore, UICSLayer::LayerPlayer, UICSLayer::LayerFloating,
-                            UICSLayer::LayerPlayerEnd, UICSLayer::LayerCursor})
-        EXPECT_TRUE(Layer(layer)->ActiveSelf()) << Platform::EnumName(layer);
 
     // Hiding switches off the layer roots, not the elements in them, and leaves LayerFloating
     // alone.
     UISystem::CS()->SetLayerGame(false);
     host->Step();
     EXPECT_FALSE(Shows("书桌的抽屉上了锁。"));
-    EXPECT_TRUE(Layer(UICSLayer::LayerFloating)->ActiveSelf());
+    EXPECT_EQ(LayersOn(), layersOutsideTheGame);
     EXPECT_TRUE(tip->gameObject()->ActiveSelf()) << "it keeps its state for when the layer shows again";
 }
 
@@ -100,7 +118,52 @@
     EXPECT_TRUE(below->gameObject()->ActiveSelf());
 }
 
+TEST_F(UILayerTest, SwitchingOneLayerLeavesTheOtherSixAsTheyWere) {
+    UIControlSystem* cs = UISystem::CS();
+    // A game layer switched on by itself does not bring the other three along.
+    cs->SetLayerState(true, UICSLayer::LayerPlayer);
+    EXPECT_EQ(LayersOn(), (Names{"LayerNone", "LayerPlayer", "LayerFloating", "LayerCursor"}));
+
+    cs->SetLayerGame(true);
+    EXPECT_EQ(LayersOn(), allLayers);
+    for (const std::string& name : allLayers) {
+        const UICSLayer layer = *Platform::ParseEnum<UICSLayer>(name);
+        Names others = allLayers;
+        std::erase(others, name);
+        cs->SetLayerState(false, layer);
+        EXPECT_EQ(LayersOn(), others) << name;
+        cs->SetLayerState(true, layer);
+        EXPECT_EQ(LayersOn(), allLayers) << name;
+    }
+
+    // LayerFloating is no game layer, so showing those does not switch it back on.
+    cs->SetLayerState(false, UICSLayer::LayerFloating);
+    cs->SetLayerGame(true);
+    EXPECT_FALSE(Layer(UICSLayer::LayerFloating)->ActiveSelf());
+}
+
+TEST_F(UILayerTest, AnElementMovedToAnotherLayerIsSeenWhenThatLayerIs) {
+    auto* tip =
+        dynamic_cast<Floating::UITipHint*>(UISystem::GetUITip<Floating::UITip>(UICSLayer::LayerPlayer));
+    ASSERT_NE(tip, nullptr);
+    tip->Init("书桌的抽屉上了锁。", Floating::UIFloatTFType::Center);
+
+    UISystem::SetLayer(tip->gameObject(), UICSLayer::LayerFloating);
+    host->Step();
+    EXPECT_EQ(tip->gameObject()->Parent(), Layer(UICSLayer::LayerFloating));
+    EXPECT_TRUE(Shows("书桌的抽屉上了锁。"));
+    EXPECT_EQ(DrawnWith("UI/Sprite/面板"), 1);
+
+    UISystem::SetLayer(tip->gameObject(), UICSLayer::LayerPlayer);
+    host->Step();
+    EXPECT_EQ(tip->gameObject()->Parent(), Layer(UICSLayer::LayerPlayer));
+    EXPECT_FALSE(Shows("书桌的抽屉上了锁。"));
+    EXPECT_EQ(DrawnWith("UI/Sprite/面板"), 0);
+}
+
 TEST_F(UILayerTest, RecycleDropsEveryListenerAndTheCanvasAndTheNextInitedBuildsNewOnes) {
+    // Shown before the recycle, so that finding them hidden at the end is the rebuild's work.
+    UISystem::CS()->SetLayerGame(true);
     int before = 0;
     int after = 0;
     UISystem::AddEvent(Kestrel::GameEventType::Refresh, [&] { ++before; });
@@ -128,6 +191,8 @@
     host->Step();
     ASSERT_NE(UISystem::CS(), nullptr);
     EXPECT_FALSE(UISystem::CS()->LayerPlayer->ActiveSelf());
+    EXPECT_EQ(RootsInDrawingOrder(), allLayers);
+    EXPECT_EQ(LayersOn(), layersOutsideTheGame);
     EXPECT_FALSE(oldFloating);
     EXPECT_NE(UISystem::FloatingSystem(), nullptr);
 }
